The code that fills the menu tables in `captureMenuTexts` repeats itself. Each of the five tables is cleared by hand and then refilled by its own statement, so a forgotten `clear()` would leave stale entries behind. Entries are also created with an empty text that is patched afterwards, and `readLanguageText` spells out the same call for seven sections. Please simplify this so that each menu table is produced in one step and the pairing of section headers with tables is stated as data. Entries, their order, the cutting of long texts and the translations must stay exactly as they are.

`captureMenuTexts` fills five tables, and for each one it does the same two things: it calls `clear()` on the member and then appends to that same member. The table name therefore appears twice per table, and the two mentions have to agree. Nothing but care keeps them in step. If a `clear()` were missing or named the wrong member, a second capture into the same `LangTable` would append to old entries instead of replacing them.

The cause is that the helpers only know how to append or to make a single entry. `collectItems` takes the destination as a reference, which suits its recursion, but it leaves the top-level caller responsible for starting with an empty vector. `nameAt` returns one entry, so the caller has to write the loop as well. That loop appears three times, and two of those loops differ only in the popup, the position list and the destination.

I want each table to come from a function that starts with its own empty vector and returns it. `itemEntries` wraps `collectItems`, `nameEntries` handles a list of positions in the popup itself, and `secondLevelEntries` handles the submenus named by `kThirdLevelPins`. `captureMenuTexts` then becomes five assignments. Assignment replaces the old content by definition, so there is no separate clearing step left to forget.

`collectItems` keeps its reference parameter. Returning a vector from every recursive call would be possible, but the `hasEntry` check must see all the entries gathered so far, including those from other submenus. Otherwise a command number that stands in two submenus would be collected twice. A thin wrapper around the recursion avoids that problem and leaves the traversal order alone.

`nameEntries` needs to accept position arrays of different lengths, because the main and the catalog popup have separate lists. A template on the array size takes both `kMainSubmenuPositions` and `kCatalogSubmenuPositions` without copying them into a container. The pins carry a parent position as well, so they do not fit that signature. They have a single list, and a small function of their own is clearer than a more general template that covers both shapes.

The second awkward point is `assignCut`. It writes into a `LangText` passed by reference, so both callers first build an entry with an empty text and then fill it in. Both destinations are always fresh, which means the output parameter buys nothing. If the function returns the text instead, as `cutText`, `collectItems` can push a complete entry in one statement, and `nameAt` can return one directly.

The cutting rule itself must not move. For a 60-character text, the present lines take the first 49 characters, drop the last one if it is a high surrogate, and assign the resulting 49 or 48 characters to the empty `entry.text`. The new lines compute the same `cut` and assign it to a default-constructed `LangText`, which is then returned. If `assign` ever refuses a text, the result is empty in both forms, because the destination starts out empty in both.

Missing menu items deserve the same care. Take a popup with three items and the call `nameAt(menu, -1, 5)`. Today the entry starts as number 5, parent -1 and an empty text, `item` is null, and the entry is returned as it is. With the new return statement, the null `item` selects `LangText{}`, so the result is again number 5, parent -1 and an empty text. `nameEntries` still pushes it, so the table keeps one entry per listed position.

`readLanguageText` has the same kind of repetition. Its seven calls differ only in the header string and the `LangTable` member. I prefer a constant array, `kLangSections`, that pairs each header with a pointer to member, plus one loop over it. The correspondence between the file format and the tables can then be read in one place. The header strings are part of the language file format, so they have to be carried over character for character, and I keep them in their present order.

A map from header to table would be an alternative, but nothing looks a section up by name here, and a map would lose the written order. Pointers to members also fit better than pointers to vectors, since the function receives its `LangTable` as a parameter. The tests work on their own table objects, so the array must not be tied to one instance. The expression `table.*section.entries` resolves the member on whichever table is passed in.

There is one small difference in memory handling. `clear()` usually keeps a vector's storage for reuse, whereas the assignment takes over the storage of the returned vector. Pointers into the old entries are invalid after a capture in either case, so no caller can rely on the difference. The signatures of `captureMenuTexts` and `readLanguageText` stay as they are, and so do their calls in `config/language.cpp`. The comment at the top speaks of clearing and refilling, so it should say that the tables are rebuilt.

The existing tests probably cover most of this, since they capture fake popups, use a short menu and read sections afterwards. The properties worth pinning down are that two captures into the same table give the same entries as one, that a repeated command number keeps its first text across submenus, and that a short popup still gives an empty entry for each listed position. For reading, a text that has one line in each of the seven sections would catch a header paired with the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Builds the translatable menu tables from snapshots of the two popup menus, then overlays the
- * translations read from a language file. captureMenuTexts has to run first: it clears and refills
+ * translations read from a language file. captureMenuTexts has to run first: it rebuilds
  * the five menu tables with the resource texts, and those texts are the keys that readLanguageText
  * later matches. readSection gives the reader rows whose key and destination are the same LangText
  * buffer, so a matched line overwrites its own key in place. The dialogStrings and messages tables
@@ -17,10 +17,12 @@
 // Keeps at most capacity - 1 characters so the terminator fits. When the cut ends on a high
 // surrogate (0xD800 to 0xDBFF), that unit is dropped so no half pair remains. With a capacity of
 // 50, a 60-character text keeps 49 characters, or 48 when the 49th is a high surrogate.
-void assignCut(LangText& target, const std::wstring& text) {
+LangText cutText(const std::wstring& text) {
   std::wstring cut = text.substr(0, LangText::capacity - 1);
   if (cut.size() < text.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
-  target.assign(cut);
+  LangText result;
+  result.assign(cut);
+  return result;
 }
 
 bool hasEntry(const std::vector<LangEntry>& entries, std::int32_t number) {
@@ -38,9 +40,7 @@
     // Separators and submenus carry id 0 and are skipped. A command number already collected keeps
     // the text of its first occurrence, so an item repeated in the menu adds no second entry.
     if (item.id == 0 || hasEntry(entries, item.id)) continue;
-    LangEntry entry{item.id, -1, {}};
-    assignCut(entry.text, item.text);
-    entries.push_back(entry);
+    entries.push_back({item.id, -1, cutText(item.text)});
   }
 }
 
@@ -54,11 +54,31 @@
 // or position still adds the entry, with an empty text, so each table holds one entry per listed
 // position.
 LangEntry nameAt(const MenuNode& menu, std::int32_t parent, std::int32_t position) {
-  LangEntry entry{position, parent, {}};
   const MenuNode* holder = parent < 0 ? &menu : itemAt(menu, parent);
   const MenuNode* item = holder != nullptr ? itemAt(*holder, position) : nullptr;
-  if (item != nullptr) assignCut(entry.text, item->text);
-  return entry;
+  return {position, parent, item != nullptr ? cutText(item->text) : LangText{}};
+}
+
+// The commands of the popup and of its submenus, in menu order.
+std::vector<LangEntry> itemEntries(const MenuNode& popup) {
+  std::vector<LangEntry> entries;
+  collectItems(popup, entries);
+  return entries;
+}
+
+// The names at the listed positions of the popup itself, in list order.
+template <std::size_t N>
+std::vector<LangEntry> nameEntries(const MenuNode& popup, const std::int32_t (&positions)[N]) {
+  std::vector<LangEntry> entries;
+  for (std::int32_t position : positions) entries.push_back(nameAt(popup, -1, position));
+  return entries;
+}
+
+// The names of the submenus inside submenus, in the order of kThirdLevelPins.
+std::vector<LangEntry> secondLevelEntries(const MenuNode& popup) {
+  std::vector<LangEntry> entries;
+  for (const ThirdLevelPin& pin : kThirdLevelPins) entries.push_back(nameAt(popup, pin.parentPosition, pin.position));
+  return entries;
 }
 
 // One section: each entry's text is both the key a line must match and the variable the
@@ -74,32 +94,35 @@
   reader.readSection(rows, header, LangText::capacity);
 }
 
+// A section of the language file and the table that it translates.
+struct LangSection {
+  const wchar_t* header;
+  std::vector<LangEntry> LangTable::*entries;
+};
+
+constexpr LangSection kLangSections[] = {
+    {L"[Menu Items]", &LangTable::mainMenuItems},
+    {L"[Level2 Menus]", &LangTable::mainSubmenuNames},
+    {L"[Level3 Menus]", &LangTable::secondLevelNames},
+    {L"[Dialogs]", &LangTable::dialogStrings},
+    {L"[Messages]", &LangTable::messages},
+    {L"[Catalog Menu]", &LangTable::catalogMenuItems},
+    {L"[Catalog Level2]", &LangTable::catalogSubmenuNames},
+};
+
 }  // namespace
 
 void captureMenuTexts(const MenuNode& mainPopup, const MenuNode& catalogPopup, LangTable& table) {
-  table.mainMenuItems.clear();
-  collectItems(mainPopup, table.mainMenuItems);
-  table.mainSubmenuNames.clear();
-  for (std::int32_t position : kMainSubmenuPositions) table.mainSubmenuNames.push_back(nameAt(mainPopup, -1, position));
-  table.secondLevelNames.clear();
-  for (const ThirdLevelPin& pin : kThirdLevelPins)
-    table.secondLevelNames.push_back(nameAt(mainPopup, pin.parentPosition, pin.position));
-  table.catalogMenuItems.clear();
-  collectItems(catalogPopup, table.catalogMenuItems);
-  table.catalogSubmenuNames.clear();
-  for (std::int32_t position : kCatalogSubmenuPositions)
-    table.catalogSubmenuNames.push_back(nameAt(catalogPopup, -1, position));
+  table.mainMenuItems = itemEntries(mainPopup);
+  table.mainSubmenuNames = nameEntries(mainPopup, kMainSubmenuPositions);
+  table.secondLevelNames = secondLevelEntries(mainPopup);
+  table.catalogMenuItems = itemEntries(catalogPopup);
+  table.catalogSubmenuNames = nameEntries(catalogPopup, kCatalogSubmenuPositions);
 }
 
 void readLanguageText(const std::wstring& text, LangTable& table) {
   const IniReader reader(text);
-  readSection(reader, L"[Menu Items]", table.mainMenuItems);
-  readSection(reader, L"[Level2 Menus]", table.mainSubmenuNames);
-  readSection(reader, L"[Level3 Menus]", table.secondLevelNames);
-  readSection(reader, L"[Dialogs]", table.dialogStrings);
-  readSection(reader, L"[Messages]", table.messages);
-  readSection(reader, L"[Catalog Menu]", table.catalogMenuItems);
-  readSection(reader, L"[Catalog Level2]", table.catalogSubmenuNames);
+  for (const LangSection& section : kLangSections) readSection(reader, section.header, table.*section.entries);
 }
 
 }  // namespace vistelo
